The check that a page's EXIF, interoperability and GPS directories can be read, and the step that copies them, disagree about broken links. The check rejects a link that has no usable offset. The copy silently skips it and loses the directory. The copy also writes the EXIF directory before finding out that the GPS one is unreadable.

Both should apply the same rules and give the same "cannot be read whole" reasons, and the copy should write no directory until all of them have been read. Warnings about tags left out of an interoperability directory should name that directory, not EXIF.

Two functions here decide which directories hang below a page, and they decide it separately. `DirectoriesBelowPageReadable` goes through `FollowLink`, which tells apart a missing link, a readable one and a broken one. `CopyDirectoriesBelowPage` does not use it: it calls `page.FirstOffset` itself and enters the EXIF or GPS branch only when that call yields a non-zero offset. The two agree on ordinary files and part ways on damaged ones.

The difference lies in how an empty result from `FirstOffset` is read. In `FollowLink`, a link that is held but has no offset falls through to `Link::kBroken`. In the copy, the same empty optional makes the `if` condition false, exactly as if the page had no link. The interoperability link inside the EXIF directory is handled the same way. So the copy can return successfully with a directory missing, and its caller has no way to notice.

Take a page whose EXIF link, tag 34665, is stored with a text type instead of an offset type. `Holds` is true and `FirstOffset` should give nothing. The check returns false with "an EXIF directory that cannot be read whole". The present copy skips the EXIF block, and if there is no GPS link either, it returns an empty `BelowPage` as a success. With the new lines the copy returns no value and gives the same reason as the check.

The second weakness is the order of work. The copy reads the EXIF directory, writes the interoperability copy and the EXIF copy, and only then reads the stored GPS directory. Suppose the EXIF link holds 1000 and is fine, while the GPS link holds 900000 in a file of 50000 bytes. Today the EXIF directory is already in `out` when the function fails with "a GPS directory that cannot be read". Under the new lines the GPS directory is read before any `WriteCopy` call, so the function fails with "a GPS directory that cannot be read whole" and no directory has been written.

I want one function that reads everything below the page and that both public functions call. `ReadDirectoriesBelow` follows the EXIF link, then the interoperability link if there is an EXIF directory, then the GPS link. That is the order the check uses today, so when several directories are broken the check still names the same one first. It returns the directories it found, or no value plus the reason.

A smaller option is to add a `Holds` test to each branch of the copy. That would close the silent loss, but it would leave two versions of the same rules to keep in step, and the GPS directory would still be read late. Calling `DirectoriesBelowPageReadable` at the top of the copy would fix both problems, but each directory would then be read twice within one call. Keeping what the first read returns avoids that.

For this, `FollowLink` has to hand back the offset as well as the entries, because libtiff needs the offset for `TIFFReadEXIFDirectory` and `TIFFReadGPSDirectory`. A small struct, `LinkedDirectory`, pairs `at` with the `StoredDirectory`. A second struct, `DirectoriesBelow`, holds three optionals of it. The entries are moved into place rather than copied, which is why `<utility>` is included. The cost is that up to three entry lists are in memory at once, where the copy now lets go of the EXIF and interoperability lists before it reads the GPS one. I consider that acceptable for metadata directories.

The null link needs care. An offset of 0 means there is no directory, both in `FollowLink` and in the copy's current conditions, and it must not turn into an error. `FollowLink` keeps its test for `*at == 0` ahead of the test for a missing offset, so a page with a zero GPS link still copies without a GPS directory. A page that has neither link gets an empty `BelowPage`, as it does now.

Reading the stored entries first does not replace the libtiff reads. libtiff can still refuse a directory whose entries lie whole in the file, so the copy keeps testing the results of `TIFFReadEXIFDirectory` and `TIFFReadGPSDirectory` just before each `WriteCopy`. Those failures keep the shorter wording, "that cannot be read". The longer wording, "that cannot be read whole", then always means that the link or the stored entries are broken. For the copy this changes the text given for a broken interoperability or GPS directory. The EXIF text already has the longer form in both functions.

The two functions treat `why` differently, and I keep that. The check overwrites whatever `why` holds, provided the pointer is not null. The copy fills it in only when it is still empty. For that reason `ReadDirectoriesBelow` reports through a plain `const char*` and leaves each caller to apply its own rule. `broken` is set on every path that returns no value, so neither caller assigns a null pointer to a string.

The warning in `WriteCopy` has a related fault. The interoperability directory is passed as `Kind::kExif`, because libtiff creates it with the EXIF call, so a tag left out of it is reported as belonging to the EXIF directory. If tag 4096 of the interoperability directory cannot be copied, the log sends the reader to the wrong directory. I give it a `Kind` of its own and let `NameOf` supply the word for the message. The call that creates the directory only asks whether the kind is `Kind::kGps`, so the new kind still takes the EXIF path.

As far as callers go, the TIFF turn writer calls both functions, and the signatures do not change. It probably runs the check before it copies anything, in which case a turn of a damaged file is refused at the same point as today. Whether every route to the copy passes the check first still has to be confirmed. The stricter copy makes the result safe either way.

Tests should call the copy directly on a page with an unusable EXIF link type and expect no value, together with the same reason the check gives. The same case is worth having for an interoperability link inside a good EXIF directory. A page with a good EXIF directory and a GPS offset past the end of the file should fail with the "whole" wording and leave the output without an EXIF copy. Zero links and a page with all three directories intact should still succeed, with `exif` and `gps` set only where a directory exists.

@@ -1,4 +1,6 @@
 #include "render/turns/tiff_exif_directories.h"
+
+#include <utility>
 
 #include "platform/base/logging.h"
 
@@ -6,7 +8,14 @@
 namespace {
 
 
-enum class Kind { kExif, kGps };
+// libtiff has no directory of its own for the interoperability tags: theirs
+// is read and written as an EXIF one.
+enum class Kind { kExif, kInteroperability, kGps };
+
+const char* NameOf(Kind kind) {
+  if (kind == Kind::kInteroperability) return "interoperability";
+  return kind == Kind::kGps ? "GPS" : "EXIF";
+}
 
 // A link to a directory, as the field libtiff has for it takes it (or a
 // LONG, the EXIF standard's type, where it has none).
@@ -37,7 +46,7 @@
     // An ExposureTime stored as DOUBLE, which libtiff will not read here,
     // is written as a stand-in that is given its stored bytes afterwards.
     if (!CopyTiffTag(in, out, e.tag, stored) && !SetTiffTagStandIn(out, e.tag, stored)) {
-      LOG(WARNING) << "Tag " << e.tag << " of a turned TIFF's " << (kind == Kind::kGps ? "GPS" : "EXIF")
+      LOG(WARNING) << "Tag " << e.tag << " of a turned TIFF's " << NameOf(kind)
                    << " directory could not be read, and is left out";
     }
   }
@@ -47,16 +56,49 @@
   return at;
 }
 
+// A directory below a page: where it stands, and its entries as stored.
+struct LinkedDirectory {
+  std::uint64_t at = 0;
+  StoredDirectory stored;
+};
+
+struct DirectoriesBelow {
+  std::optional<LinkedDirectory> exif, interoperability, gps;
+};
+
 enum class Link { kNone, kReadable, kBroken };
 
 // The directory `from`'s link `tag` points at, into `dir`: none without the
 // link (or with a null one), broken when it cannot be read whole.
-Link FollowLink(int fd, const StoredDirectory& from, std::uint16_t tag, std::optional<StoredDirectory>* dir) {
+Link FollowLink(int fd, const StoredDirectory& from, std::uint16_t tag, std::optional<LinkedDirectory>* dir) {
   if (!from.Holds(tag)) return Link::kNone;
   const std::optional<std::uint64_t> at = from.FirstOffset(tag);
   if (at && *at == 0) return Link::kNone;
-  if (at) *dir = StoredDirectory::Read(fd, *at);
-  return dir->has_value() ? Link::kReadable : Link::kBroken;
+  if (!at) return Link::kBroken;
+  std::optional<StoredDirectory> stored = StoredDirectory::Read(fd, *at);
+  if (!stored) return Link::kBroken;
+  *dir = LinkedDirectory{*at, std::move(*stored)};
+  return Link::kReadable;
+}
+
+// The directories below `page`, all read before any is copied; none when
+// one cannot be read whole, `broken` then saying which.
+std::optional<DirectoriesBelow> ReadDirectoriesBelow(int fd, const StoredDirectory& page, const char** broken) {
+  DirectoriesBelow below;
+  if (FollowLink(fd, page, kTiffExifIfd, &below.exif) == Link::kBroken) {
+    *broken = "an EXIF directory that cannot be read whole";
+    return std::nullopt;
+  }
+  if (below.exif &&
+      FollowLink(fd, below.exif->stored, kTiffInteroperabilityIfd, &below.interoperability) == Link::kBroken) {
+    *broken = "an interoperability directory that cannot be read whole";
+    return std::nullopt;
+  }
+  if (FollowLink(fd, page, kTiffGpsIfd, &below.gps) == Link::kBroken) {
+    *broken = "a GPS directory that cannot be read whole";
+    return std::nullopt;
+  }
+  return below;
 }
 
 }  // namespace
@@ -66,19 +108,10 @@
 }
 
 bool DirectoriesBelowPageReadable(int fd, const StoredDirectory& page, std::string* why) {
-  const auto fail = [why](const char* reason) {
-    if (why) *why = reason;
-    return false;
-  };
-  std::optional<StoredDirectory> exif, interoperability, gps;
-  if (FollowLink(fd, page, kTiffExifIfd, &exif) == Link::kBroken) {
-    return fail("an EXIF directory that cannot be read whole");
-  }
-  if (exif && FollowLink(fd, *exif, kTiffInteroperabilityIfd, &interoperability) == Link::kBroken) {
-    return fail("an interoperability directory that cannot be read whole");
-  }
-  if (FollowLink(fd, page, kTiffGpsIfd, &gps) == Link::kBroken) return fail("a GPS directory that cannot be read whole");
-  return true;
+  const char* broken = nullptr;
+  if (ReadDirectoriesBelow(fd, page, &broken)) return true;
+  if (why) *why = broken;
+  return false;
 }
 
 std::optional<BelowPage> CopyDirectoriesBelowPage(int inFd, TIFF* in, TIFF* out, const StoredDirectory& page,
@@ -87,27 +120,26 @@
     if (why && why->empty()) *why = reason;
     return std::nullopt;
   };
+  const char* broken = nullptr;
+  const std::optional<DirectoriesBelow> linked = ReadDirectoriesBelow(inFd, page, &broken);
+  if (!linked) return fail(broken);
   BelowPage below;
-  if (const std::optional<std::uint64_t> exifAt = page.FirstOffset(kTiffExifIfd); exifAt && *exifAt != 0) {
-    const std::optional<StoredDirectory> exif = StoredDirectory::Read(inFd, *exifAt);
-    if (!exif) return fail("an EXIF directory that cannot be read whole");
+  if (linked->exif) {
     // The interoperability directory is written first, for the EXIF one to
     // point at. libtiff knows none of its tags: each is kept as its data.
     std::optional<std::uint64_t> interoperability;
-    if (const std::optional<std::uint64_t> at = exif->FirstOffset(kTiffInteroperabilityIfd); at && *at != 0) {
-      const std::optional<StoredDirectory> stored = StoredDirectory::Read(inFd, *at);
-      if (!stored || !TIFFReadEXIFDirectory(in, *at)) return fail("an interoperability directory that cannot be read");
-      interoperability = WriteCopy(in, out, *stored, Kind::kExif, std::nullopt);
+    if (const std::optional<LinkedDirectory>& from = linked->interoperability) {
+      if (!TIFFReadEXIFDirectory(in, from->at)) return fail("an interoperability directory that cannot be read");
+      interoperability = WriteCopy(in, out, from->stored, Kind::kInteroperability, std::nullopt);
       if (!interoperability) return fail("an interoperability directory that could not be written");
     }
-    if (!TIFFReadEXIFDirectory(in, *exifAt)) return fail("an EXIF directory that cannot be read");
-    below.exif = WriteCopy(in, out, *exif, Kind::kExif, interoperability);
+    if (!TIFFReadEXIFDirectory(in, linked->exif->at)) return fail("an EXIF directory that cannot be read");
+    below.exif = WriteCopy(in, out, linked->exif->stored, Kind::kExif, interoperability);
     if (!below.exif) return fail("an EXIF directory that could not be written");
   }
-  if (const std::optional<std::uint64_t> gpsAt = page.FirstOffset(kTiffGpsIfd); gpsAt && *gpsAt != 0) {
-    const std::optional<StoredDirectory> gps = StoredDirectory::Read(inFd, *gpsAt);
-    if (!gps || !TIFFReadGPSDirectory(in, *gpsAt)) return fail("a GPS directory that cannot be read");
-    below.gps = WriteCopy(in, out, *gps, Kind::kGps, std::nullopt);
+  if (linked->gps) {
+    if (!TIFFReadGPSDirectory(in, linked->gps->at)) return fail("a GPS directory that cannot be read");
+    below.gps = WriteCopy(in, out, linked->gps->stored, Kind::kGps, std::nullopt);
     if (!below.gps) return fail("a GPS directory that could not be written");
   }
   if (!below.Empty()) {
